The translation screenshots exist so that native readers can judge the texts side by side, yet a run leaves only a flat folder of separate PNG files, one for each screen and language. A reader has to open them one at a time and match them by file name. Please have the run also leave one page in the same folder that sets out its pictures by screen and language, with the checked text in readable form where a screen has one. Combinations the run did not picture should be marked as such. A missing picture or an unwritable page should fail the run.

The class comment says what these pictures are for: native readers judge the texts of the screens side by side, in all seven languages. What the class does today stops short of that. `shoot` waits 350 ms for the fade, calls `m_h->screenshot` with a name built from the screen and the current locale, and drops the path that comes back. The comparison is then left to whoever opens the folder, who must pair up files by name.

Take the first dialog in Arabic. The call `shoot(QStringLiteral("passcode_current"))` with the locale `ar_AE` leaves `translations_passcode_current_ar_AE.png` and nothing else. The line before it has just compared the prompt with the catalogue's text for "Enter Current Passcode", but that text is lost once the check passes. A reader who wants to quote or correct the wording has to retype it from the picture.

The data for a better result is already at hand in `shoot`: the screen name, the locale and the returned path. So I keep a small `Picture` record for every shot and build an HTML page from the records at the end of the run. For the Arabic example the record holds `passcode_current`, `ar_AE`, the file name and the Arabic prompt. The page then shows the picture in the `passcode_current` row under the `ar_AE` column, with the prompt as text below it.

I considered painting the seven pictures into one large image instead. That would keep everything in PNG, but seven windows next to each other are either shrunk until the text is hard to judge or too wide to view comfortably. It would also leave the texts as pixels. An HTML table scales the pictures for an overview, links each one to its full size and carries selectable text, and it needs nothing beyond `QFile` and string building.

Another option is to scan the output folder for files that start with `translations_` when the page is written. I decide against it, because the folder may still hold pictures from an earlier run, and the page would then mix old and new translations without saying so. Recording the shots as they are taken limits the page to what this run pictured.

That choice matters when only part of the test runs, or when a language stops halfway on a failed check. Suppose only the `ru_RU` row of `signedInScreens` runs. The `passcode_new` row then has one picture and six cells reading "Not pictured in this run". The columns always come from `kLocales`, so a gap stays visible as a gap and does not shift the later languages. The price is that a partial run replaces the page of a full one, and the class comment says that such a page covers only its part.

The caption has to be taken at the moment of the shot. `t` looks a key up in the current locale, and `cleanupTestCase` sets the locale back to `en_US` before it ends. If the page looked the texts up while it was being written, every caption would come out in English. So `shoot` takes the catalogue key as an optional second argument and stores `t(checkedKey)` straight away.

The argument is optional because only some screens have a single text that the test compares. The three passcode dialogs and the two sign-up pages do, so their calls pass the key that the preceding check used. The remaining calls of `shoot` keep their one argument and get a picture without a caption. I do not want a caption for a text that no check has confirmed on the screen, since a reader would take it as what the screen shows.

In `signUpPasscodePages` the key is currently chosen inside the comparison, with a conditional on `page`. The shot needs the same key, so I name it once ahead of the locale loop and use it in both places. The comparison still expects "Create Passcode" on page 3 and "Repeat Passcode" on page 4, so the check itself is unchanged.

Arabic and Urdu captions need their direction stated, otherwise the browser lays out punctuation from the left. `Localization::isRightToLeft` already answers that from the locale text, so each caption gets a `dir` attribute from it. The `lang` attribute wants a hyphen where the locale has an underscore, so `ar_AE` becomes `ar-AE`, and this also helps the browser pick a suitable font. Captions pass through `toHtmlEscaped`, so an ampersand in a translation cannot break the markup.

`QString::arg` needs some care with texts that come from a catalogue. Chained calls would treat a `%1` inside an already inserted text as another placeholder. Where several values go into one pattern I use the overload that takes them together, which replaces them in one pass. The fixed head of the page, with its style rules, never goes through `arg` at all.

The page is written in `cleanupTestCase`, after the harness has gone and before the first check there. The order is deliberate: if QML warnings make `clean` false, `QVERIFY2` returns at once, and the reader would otherwise lose the page although the pictures are fine. If `initTestCase` fails, no shot has been taken, and an empty `m_pictures` means that no page is written and no second failure is reported.

Two checks come with this. `shoot` now verifies that a file exists at the path that `screenshot` returns, because the page would otherwise link to nothing. The harness saves the picture there without looking at the result of the save, so this is the first place where a missing file is noticed. It does not detect an old file left at the same path by a failed save, which I accept. The second check, at the end of `cleanupTestCase`, fails when the page cannot be opened or written in full.

The tests should pin down that every picture exists and that the page is written, and these two checks do so on each run. I do not compare the markup with a stored copy, because the page is for people and its style may change freely. The names of the PNG files stay as they are, so anyone who picks them up by name still finds them, and the new `translations.html` sits beside them so that its links can be plain file names.

@@ -8,6 +8,8 @@
 #include "presentation/screens/dashboard/transactions/transaction_view_model.h"
 #include "quick_test_utils.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QQuickStyle>
@@ -25,6 +27,32 @@
 {
     return Localization::i18n(QString::fromUtf8(key));
 }
+
+// The locale as HTML's lang attribute takes it: "ar-AE" for "ar_AE".
+QString languageTag(QString locale)
+{
+    return locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The page's start. The languages and the screens' names stay in view while the
+// reader scrolls over the pictures.
+const char *const kPageStart =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Translation screenshots</title>\n"
+    "<style>\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 8px; vertical-align: top; }\n"
+    "thead th { position: sticky; top: 0; background: #eee; }\n"
+    "tbody th { position: sticky; left: 0; background: #eee; }\n"
+    "img { width: 640px; }\n"
+    "p { font-size: 20px; margin: 8px 0 0; }\n"
+    ".none { color: #777; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
 } // namespace
 
 // The screens whose texts native readers judge side by side, in all seven
@@ -32,16 +60,92 @@
 // history with a row's details, the send summary and the sign-up passcode
 // pages. Each shows the texts its language's catalogue gives, and the pictures
 // go to the build's test-output folder as translations_<screen>_<locale>.png.
+// translations.html beside them lays this run's pictures out for that reading: a
+// row for each screen, a column for each language, and under a picture the text
+// that was checked on it, if one was. A run of some tests or rows only makes a
+// page of those alone.
 class TestTranslationScreenshots : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Harness> m_h;
 
-    void shoot(const QString &screen)
+    // A picture of this run, with the text that was checked on it in its language
+    // (empty when the test compares none there).
+    struct Picture {
+        QString screen;
+        QString locale;
+        QString fileName;
+        QString text;
+    };
+    QList<Picture> m_pictures;
+
+    // checkedKey is the catalogue key of the text just compared on the screen, if any.
+    void shoot(const QString &screen, const char *checkedKey = nullptr)
     {
         // Dialogs and pages fade in.
         QTest::qWait(350);
-        m_h->screenshot(QStringLiteral("translations_%1_%2").arg(screen, Localization::currentLocale()));
+        const QString locale = Localization::currentLocale();
+        const QString path = m_h->screenshot(QStringLiteral("translations_%1_%2").arg(screen, locale));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        // The text is looked up now, while the picture's language is the current one.
+        m_pictures << Picture{screen, locale, QFileInfo(path).fileName(), checkedKey ? t(checkedKey) : QString()};
+    }
+
+    const Picture *pictureOf(const QString &screen, const QString &locale) const
+    {
+        for (const Picture &picture : m_pictures) {
+            if (picture.screen == screen && picture.locale == locale)
+                return &picture;
+        }
+        return nullptr;
+    }
+
+    // One screen in one language: the picture, linked to its full size, and its text.
+    QString cellHtml(const QString &screen, const QString &locale) const
+    {
+        const Picture *picture = pictureOf(screen, locale);
+        if (!picture)
+            return QStringLiteral("<td class=\"none\">Not pictured in this run</td>\n");
+        QString cell = QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2, %3\"></a>")
+                           .arg(picture->fileName, screen, locale);
+        if (!picture->text.isEmpty()) {
+            const QString direction = Localization::isRightToLeft(locale) ? QStringLiteral("rtl")
+                                                                          : QStringLiteral("ltr");
+            cell += QStringLiteral("<p lang=\"%1\" dir=\"%2\">%3</p>")
+                        .arg(languageTag(locale), direction, picture->text.toHtmlEscaped());
+        }
+        return cell + QStringLiteral("</td>\n");
+    }
+
+    // The screens in the order they were first pictured, the languages in kLocales' order.
+    QString pageHtml() const
+    {
+        QStringList screens;
+        for (const Picture &picture : m_pictures) {
+            if (!screens.contains(picture.screen))
+                screens << picture.screen;
+        }
+        QString html = QString::fromUtf8(kPageStart);
+        html += QStringLiteral("<table>\n<thead>\n<tr><th>Screen</th>");
+        for (const char *column : kLocales)
+            html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(column));
+        html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+        for (const QString &screen : screens) {
+            html += QStringLiteral("<tr><th>%1</th>\n").arg(screen);
+            for (const char *column : kLocales)
+                html += cellHtml(screen, QString::fromLatin1(column));
+            html += QStringLiteral("</tr>\n");
+        }
+        return html + QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    }
+
+    // Beside the pictures, which it names by their file names alone.
+    bool writePage() const
+    {
+        const QByteArray html = pageHtml().toUtf8();
+        QFile file(QuickTestUtils::outputDir() + QStringLiteral("/translations.html"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(html) == html.size()
+            && file.flush();
     }
 
     // A newly shown dialog is laid out at its first frame: click where it is drawn.
@@ -101,7 +205,10 @@
         const QByteArray report = m_h->qmlReport();
         m_h->setLocale(QStringLiteral("en_US"));
         m_h.reset();
+        // Written before the checks, so that a run with QML warnings leaves its page too.
+        const bool written = m_pictures.isEmpty() || writePage();
         QVERIFY2(clean, report.constData());
+        QVERIFY2(written, "translations.html could not be written");
     }
 
     void signedInScreens_data()
@@ -123,15 +230,15 @@
         PasscodeViewModel::openCurrentPasscode(CurrentPasscodeType::passcode);
         const QString current = QStringLiteral("currentPasscodeDialog");
         QCOMPARE(shownText(inDialog(current, QStringLiteral("passcodeDialogPrompt"))), t("Enter Current Passcode"));
-        shoot(QStringLiteral("passcode_current"));
+        shoot(QStringLiteral("passcode_current"), "Enter Current Passcode");
         typePasscode(current, QStringLiteral("123456"));
         const QString fresh = QStringLiteral("newPasscodeDialog");
         QCOMPARE(shownText(inDialog(fresh, QStringLiteral("passcodeDialogPrompt"))), t("Enter New Passcode"));
-        shoot(QStringLiteral("passcode_new"));
+        shoot(QStringLiteral("passcode_new"), "Enter New Passcode");
         typePasscode(fresh, QStringLiteral("111111"));
         const QString confirm = QStringLiteral("confirmNewPasscodeDialog");
         QCOMPARE(shownText(inDialog(confirm, QStringLiteral("passcodeDialogPrompt"))), t("Confirm New Passcode"));
-        shoot(QStringLiteral("passcode_confirm"));
+        shoot(QStringLiteral("passcode_confirm"), "Confirm New Passcode");
         QuickTestUtils::click(m_h->window(), inDialog(confirm, QStringLiteral("passcodeDialogCancelButton")));
         QTRY_VERIFY(!appRouter()->hasDialog(QStringLiteral("ConfirmNewPasscode")));
 
@@ -194,11 +301,12 @@
             QVERIFY(m_h->waitFor(heading));
             // The opening's own sign-in answers, and its loading dialog goes, before any picture.
             QTRY_VERIFY_WITH_TIMEOUT(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")), 5000);
+            const char *key = page == 3 ? "Create Passcode" : "Repeat Passcode";
             for (const char *locale : kLocales) {
                 m_h->setLocale(QString::fromLatin1(locale));
-                QTRY_COMPARE(shownText(m_h->find(heading)),
-                             t(page == 3 ? "Create Passcode" : "Repeat Passcode"));
-                shoot(page == 3 ? QStringLiteral("signup_create_passcode") : QStringLiteral("signup_repeat_passcode"));
+                QTRY_COMPARE(shownText(m_h->find(heading)), t(key));
+                shoot(page == 3 ? QStringLiteral("signup_create_passcode") : QStringLiteral("signup_repeat_passcode"),
+                      key);
             }
         }
     }
